Each amount in the funds text is produced from its own printf format string, passed at run time to a helper that hands it on to snprintf. Label, currency sign and number format are tangled together, and the compiler cannot check the format against its argument. Labels and amounts should be stated separately, with the number format in one checked place. The displayed text must stay the same for amounts of any realistic size.

Format0 takes a const char* fmt and a double, and passes fmt straight to snprintf. Because fmt is a parameter, the compiler sees no literal at the snprintf call and cannot check the conversion against v. A stray %d or a second conversion in one of the strings would compile and then be undefined behaviour. FundsText calls Format0 nine times, and every string repeats the ￥ sign and a conversion. Eight of them use %0.0f, while the seat amount for exchange '3' uses %3.0f, a difference that is easy to miss among the labels.

What really varies between the calls is the label, the amount and, for one seat, a minimum width. I therefore make these the parameters of a helper called Yuan, which owns the ￥ sign and the single literal format "%*.0f". In %0.0f the first zero is a flag without a width, so a width of 0 with %*.0f gives the same digits, and a width of 3 gives what %3.0f gives. The seat lambda can then take the label and the exchange together and still use 0.0 when seatFunds is empty. I considered std::format, but it needs another header and a standard library that provides it, which is more than this cleanup should demand. Marking Format0 with a compiler-specific format attribute would restore the check, but it would leave the sign and the conversion repeated in every call.

Take a user for whom userType2 is true, with account "A1", TAvailablefund 1234.6 and seat funds of 1000, 0, 5 and 0 for exchanges '1', '2', '3' and '5'. The present code appends ":￥1235 " to the account and then the seats, giving "A1:￥1235 郑:￥1000 大:￥0 沪:￥  5 金:￥0". With Yuan, the account and its colon form the label, the blank after the amount is added separately, and the result is the same text. With neither a funds record nor a seatFunds function, both versions give "郑:￥0 大:￥0 沪:￥  0 金:￥0", again with two blanks before the third zero.

Rounding and negative amounts do not change, since the value still goes through an f conversion with precision 0. One theoretical difference remains. Today the 64-byte buffer holds the label as well as the number, whereas in Yuan it holds only the number, so truncation starts at a longer number. That matters only for amounts of roughly fifty digits, which no account holds. The label itself can no longer be cut, which is useful now that an account name is part of one.

The signature of FundsText stays as it is, so the main window's call needs no change. A test should pin down the padded amount for exchange '3' next to the unpadded ones, because that width is the easiest detail to lose. It should also cover the seats without a funds record, and the four amounts of the other user type, including a negative FloatProfit and the sum of Margin and Freeze.

@@ -30,10 +30,15 @@
 
 bool Call(const std::function<bool()>& f) { return f && f(); }
 
-std::string Format0(const char* fmt, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, v);
-  return buf;
+// "<label>￥<amount>": the amount is rounded to a whole number and padded with blanks on the left
+// up to width characters.
+std::string Yuan(std::string_view label, double amount, int width = 0) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%*.0f", width, amount);
+  std::string text(label);
+  text += "￥";
+  text += digits;
+  return text;
 }
 
 }  // namespace
@@ -129,15 +134,17 @@
 std::string FundsText(bool userType2, const std::string& account, const TMoney* funds,
                       const std::function<double(char exchange)>& seatFunds) {
   if (userType2) {
-    auto seat = [&](char e) { return seatFunds ? seatFunds(e) : 0.0; };
-    const std::string seats = Format0("郑:￥%0.0f", seat('1')) + Format0(" 大:￥%0.0f", seat('2')) +
-                              Format0(" 沪:￥%3.0f", seat('3')) + Format0(" 金:￥%0.0f", seat('5'));
+    auto seat = [&](std::string_view label, char exchange, int width = 0) {
+      return Yuan(label, seatFunds ? seatFunds(exchange) : 0.0, width);
+    };
+    // Only the amount of exchange '3' is padded, to three characters.
+    const std::string seats = seat("郑:", '1') + seat(" 大:", '2') + seat(" 沪:", '3', 3) + seat(" 金:", '5');
     if (!funds) return seats;
-    return account + Format0(":￥%0.0f ", funds->TAvailablefund) + seats;
+    return Yuan(account + ":", funds->TAvailablefund) + " " + seats;
   }
   if (!funds) return "没有输入客户帐号，不能显示客户的资金信息";
-  return Format0("可用:￥%0.0f", funds->TAvailablefund) + Format0(" 浮盈:￥%0.0f", funds->FloatProfit) +
-         Format0(" 平盈:￥%0.0f", funds->LiquidateProfit) + Format0(" 保证金:￥%0.0f", funds->Margin + funds->Freeze);
+  return Yuan("可用:", funds->TAvailablefund) + Yuan(" 浮盈:", funds->FloatProfit) +
+         Yuan(" 平盈:", funds->LiquidateProfit) + Yuan(" 保证金:", funds->Margin + funds->Freeze);
 }
 
 int MessageQueue::CheckNewMessages(std::vector<const TMyMsg*> records, std::string& storedKey, bool initialised) {
